The reaction tests do not pin what happens when the condition is false for part of an instant. An @override reaction should skip a false value between two true ones, and one host message whose values cancel out should fire nothing. Otherwise a regression in either could pass unnoticed.

The @override case writes 3 and then 4 in one instant, and both values are above the bound of 2 passed to `r.above("$x", 2)`. It therefore shows that each assignment fires, but not that each one is tested separately. An implementation that stops testing the condition after the first firing of an instant still prints 3 and 4. The host-message side has a similar gap. The case just before the one about fewer values expects a single `sum@1 2`, which would probably also come out if the condition were tested with `$x` already set and `$y` still old.

For @override I give the existing case a second instant at date 2 with the values 5, 1 and 6, so the check on 3 and 4 stays as it is. Today that date has no write and prints nothing. With the new instant the journal gains `print@2 5` and `print@2 6`. If the false value fired, `print@2 1` would appear, and if it silenced the rest of the instant, `print@2 6` would be missing.

For the host message I add a case that sends 2 and -2 to `$x` and `$y` through `multiple_ExternalUpdateVar`. Going by the `sum` journal entries, the watched condition is probably the sum of the two variables, true when it is not zero. Once both values are in place the sum is 0 and nothing may be sent at date 1. If the condition were tested after the first value alone, the sum would be 2 and `sum@1 2` would appear.

An empty journal alone would also pass if the message had been lost, so the case then sets `$y` to 3 at date 2. The sum becomes 5 and the message prints `$x`, which gives `sum@2 2`. That single entry shows that the reaction still listens and that the 2 did reach `$x`. I hold the `ProtectEnv` in an inner block so that it is released before `setvar` moves time forward and runs the host command. I leave out a message with no values at all, because the expected outcome there would be a guess.

@@ -189,8 +189,9 @@
                          return r.whenever("w", r.above("$x", 2), {r.show("print", "$x")},
                                            attrs({new OverrideAttribute}));
                      },
-                     {{1, {3, 4}}},
-                     {"print@1 3", "print@1 4"}},
+                     // At 2 the condition is false for the 1 between two values that fire.
+                     {{1, {3, 4}}, {2, {5, 1, 6}}},
+                     {"print@1 3", "print@1 4", "print@2 5", "print@2 6"}},
         ReactionCase{"@immediate fires at creation when it already holds",
                      5,
                      [](Reactive& r) {
@@ -442,6 +443,24 @@
                     },
                     {"sum@1 2"},
                     {}},
+        OutsideCase{"values that cancel out in one message fire nothing",
+                    [](Driven& d) {
+                        d.advance_to(1);
+                        {
+                            ProtectEnv lock(d.genv());
+                            std::vector<var_management*> vars{d.genv()->frame().get_vm("$x"),
+                                                              d.genv()->frame().get_vm("$y")};
+                            local_pack<4> values(2);
+                            (*values)[0] = IntValue(2);
+                            (*values)[1] = IntValue(-2);
+                            // The sum is 0; a test made with $x alone in place would see 2.
+                            d.genv()->multiple_ExternalUpdateVar(vars, *values);
+                        }
+                        // The reaction still listens, and $x did receive its 2.
+                        setvar(d, 2, "y", 3);
+                    },
+                    {"sum@2 2"},
+                    {}},
         OutsideCase{"fewer values than variables assigns the pairs present",
                     [](Driven& d) {
                         d.advance_to(1);
